The listing benchmarks can report a time for work they did not do. When a search or a directory read fails or stops early, or a listed file cannot be opened or read, the case carries on and the short walk looks like a fast one. The lookup case has the same problem: with a relative TMPDIR it searches a different folder and still gets its expected "not found". A run whose listing or lookup is incomplete should end with an error naming the folder, and a relative TMPDIR should work, so that reported times can be trusted.

These cases exist to compare the library's listing with a floor, so a time only means something if both sides walk the same files. At present nothing enforces that. ListWithSearch returns silently when FindFirstFileA gives INVALID_HANDLE_VALUE, and ListWithReaddir returns silently when opendir gives a null pointer. In both situations the timed loop keeps going, and the sample is the price of a failed call.

A partial walk is just as invisible. FindNextFileA returns FALSE both after the last match and on an error, and the do loop treats the two alike. readdir likewise returns a null pointer at the end and on an error. Whatever names arrived before that point are kept, and nobody compares their number with the number of files the Folder constructor created.

Take the folder of 1000 files and suppose readdir stops after 400 names. Under the present lines, names holds 400 entries, they are sorted, bench::Keep receives 400, and the floor looks much cheaper than it is. With the check in place, the same pass prints "orvane_bench: readdir listed 400 of 1000 files", followed by the folder in parentheses, and the process exits with status 1. A complete pass has 1000 equal to 1000 and continues as before.

The lookup case is subtler, because its expected answer is also the answer for an empty or missing folder. OrvanePath returns ORVANE_NOT_FOUND when no file matches, and ReadOrvaneDirectory reports a missing folder as success with a count of 0. Checking the status alone would therefore catch a failed folder query or a lack of memory, but not a lookup that read no file at all.

There is a concrete way to get there. The folder query honours PROGRAMDATA only when it is absolute, and otherwise uses /var/lib. fs::temp_directory_path() hands back TMPDIR as it is set, so with TMPDIR=scratch the root begins with "scratch/" and setenv passes on a relative path. The lookup then searches below /var/lib, very probably finds nothing, and returns 2, exactly what a full run returns. Wrapping the temporary path in fs::absolute makes the root begin with the current directory, and PROGRAMDATA is then accepted. An absolute TMPDIR is unaffected.

I still want proof that the lookup sees the fixture, since a long temporary path can also empty its listing: ReadOrvaneDirectory skips paths above 260 characters. So PathCase calls ReadOrvaneDirectory once, with null folder and pattern, which select the shared data folder and the default pattern, the same listing that OrvanePath examines. It asks for ORVANE_LOOKUP_ENTRIES entries and requires all 1000 of them. The status has to be tested first, because a failed folder query leaves the count untouched, and an untouched count of 1000 would look like success.

That extra listing sits before the loop, and the harness starts its clock when the loop begins, so it does not enter the sample. It costs one more walk of the large folder per sample, which I accept. Inside the loop each OrvanePath result is still given to bench::Keep and is then compared with ORVANE_NOT_FOUND. Any other status ends the run, including ORVANE_OK, which would mean that some file claims identifier -7.

For the two listing functions I put the check inside the function rather than in each case that calls it. ListWithReaddir is also the first half of PathFloorCase, so one check there covers that floor as well. Folder gains a files member to compare against, set from the constructor's count. The constructor's names take their number from (i * 7919) % count; 7919 is a prime that divides none of the three counts, so the numbers do not repeat and the expected total is exactly count.

The checks run on every pass, inside the timed region. For the search that means one increment per name and one comparison per pass, which is tiny beside the call that fetches each name; for readdir it is only a comparison of names.size(). Checking just the last pass would be marginally cheaper, but it would miss a failure in an earlier iteration, and that iteration would still shorten the sample.

PathFloorCase has its own gap: a file that does not open is skipped, and the result of read is kept without being looked at. A process that has run out of descriptors would thus show a floor with no reads in it. Now a failed open or a negative read result ends the run. The fixture files are empty, so a result of 0 is the normal one and must stay accepted; only values below 0 are errors. The descriptor is closed before the result is judged.

On failure I end the whole process instead of dropping the case. bench::Body returns void, so a case has no way to tell the runner that its sample is void, and the Folder constructor already answers a failed creation with a message on stderr and std::exit(1). Fail follows that convention. The folders are static objects, so std::exit still runs their destructors and the temporary files go away. PROGRAMDATA is not restored on that path, which does no harm because the process is ending.

What a test should pin down is that an ordinary run still completes with every case present, and that a run with TMPDIR set to an existing relative directory completes too, with the lookup reading the fixture. For the failure side, making the folder unreadable for a user without special rights should give exit status 1 and a message on stderr. Case names and the work done in a complete pass stay as they are, so earlier figures from healthy runs remain comparable.

@@ -29,9 +29,11 @@
 struct Folder {
     fs::path root;
     fs::path folder;
+    size_t files; // how many a complete listing gives
 
-    explicit Folder(int count) {
-        root = fs::temp_directory_path() /
+    explicit Folder(int count) : files(static_cast<size_t>(count)) {
+        // Absolute also for a relative TMPDIR: the library ignores a relative PROGRAMDATA.
+        root = fs::absolute(fs::temp_directory_path()) /
                ("orvane-bench-list-" + std::to_string(getpid()) + "-" + std::to_string(count));
         folder = root / "BenchHost" / "Orvane";
         fs::remove_all(root);
@@ -59,17 +61,37 @@
     return count == 1000 ? small : count == 10000 ? medium : large;
 }
 
-// Every matching name through the platform's search, as ReadOrvaneDirectory walks it.
+// Ends the run when a case cannot do its whole work: the time of a shorter walk would read as
+// a fast one. std::exit still runs the destructors that remove the folders.
+[[noreturn]] void Fail(const char* what, const Folder& f) {
+    std::fprintf(stderr, "orvane_bench: %s (%s)\n", what, f.folder.c_str());
+    std::exit(1);
+}
+
+// Ends the run unless a listing gave the expected number of files.
+void CheckListed(const char* lister, size_t listed, size_t expected, const Folder& f) {
+    if (listed == expected)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof what, "%s listed %zu of %zu files", lister, listed, expected);
+    Fail(what, f);
+}
+
+// Every matching name through the platform's search, as ReadOrvaneDirectory walks it. The
+// search ends alike after the last match and on an error, so the names are counted.
 void ListWithSearch(const Folder& f) {
     const std::string text = f.folder.string() + "\\" + kPrefix + "*";
     WIN32_FIND_DATAA record;
     HANDLE search = FindFirstFileA(text.c_str(), &record);
     if (search == INVALID_HANDLE_VALUE)
-        return;
-    do
+        Fail("FindFirstFileA found no file", f);
+    size_t listed = 0;
+    do {
         bench::Keep(record.cFileName[0]);
-    while (FindNextFileA(search, &record));
+        ++listed;
+    } while (FindNextFileA(search, &record));
     FindClose(search);
+    CheckListed("FindNextFileA", listed, f.files, f);
 }
 
 // The floor: the same names read once and sorted by their bytes.
@@ -77,13 +99,14 @@
     names.clear();
     DIR* dir = opendir(f.folder.c_str());
     if (dir == nullptr)
-        return;
+        Fail("cannot open the folder", f);
     while (const dirent* entry = readdir(dir))
         if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) == 0)
             names.emplace_back(entry->d_name);
     closedir(dir);
     std::sort(names.begin(), names.end());
     bench::Keep(names.size());
+    CheckListed("readdir", names.size(), f.files, f);
 }
 
 template <int kCount> void SearchCase(bench::Loop& loop) {
@@ -106,9 +129,22 @@
     const char* saved = std::getenv("PROGRAMDATA");
     const std::string previous = saved != nullptr ? saved : "";
     setenv("PROGRAMDATA", f.root.c_str(), 1);
+    // The lookup gives ORVANE_NOT_FOUND for an empty or missing folder too, so the listing it
+    // examines is checked once, before the clock starts. A failed folder query leaves the
+    // count as it was: the status comes first.
+    std::vector<char> entries(ORVANE_LOOKUP_ENTRIES * ORVANE_PATH_CAPACITY);
+    char* list = entries.data();
+    int32_t listed = ORVANE_LOOKUP_ENTRIES;
+    if (ReadOrvaneDirectory(nullptr, nullptr, &list, ORVANE_PATH_CAPACITY, &listed) != ORVANE_OK)
+        Fail("ReadOrvaneDirectory failed", f);
+    CheckListed("ReadOrvaneDirectory", static_cast<size_t>(listed), ORVANE_LOOKUP_ENTRIES, f);
     char path[ORVANE_PATH_CAPACITY];
-    for (auto _ : loop)
-        bench::Keep(OrvanePath(-7, path));
+    for (auto _ : loop) {
+        const OrvaneStatus status = OrvanePath(-7, path);
+        bench::Keep(status);
+        if (status != ORVANE_NOT_FOUND)
+            Fail("OrvanePath did not return ORVANE_NOT_FOUND", f);
+    }
     if (saved != nullptr)
         setenv("PROGRAMDATA", previous.c_str(), 1);
     else
@@ -124,10 +160,13 @@
         ListWithReaddir(f, names);
         for (size_t i = 0; i < 1000 && i < names.size(); ++i) {
             const int fd = open((f.folder / names[i]).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                bench::Keep(read(fd, buffer, sizeof buffer));
-                close(fd);
-            }
+            if (fd < 0)
+                Fail("cannot open a listed file", f);
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            bench::Keep(got);
+            close(fd);
+            if (got < 0) // 0 is the usual result: the files are empty
+                Fail("cannot read a listed file", f);
         }
     }
 }
